The output headroom does not protect float tracks when a physical project is played. A float peak above full scale is clipped to 16 bits first and only then lowered, so a user who sets -6 dB or more still hears a flattened peak, just quieter. The headroom should take such peaks: whatever it brings back into the 16-bit range should play undistorted. Samples that already fit must sound exactly as they do now, as must 8-bit and 16-bit tracks and renders at the project's own level. With `convert` 0, float channel buffers may already carry the headroom.

The loss comes from the order of two steps. `FloatTo16` multiplies a float sample by 1/256, floors it and limits it to the range from -32768 to 32767. Only afterwards does `FillOutputBuffer` call `ShiftCopy16` with the value from `OutputShift`, which is the first open VIP's `pi_MixHeadroom` held within 0 to 3. Once the peak is limited, the shift has nothing left to recover.

A float sample of 12582912.0 shows it, which is one and a half times full scale on the 24-bit scale. Divided by 256 it is 49152, so it is stored as 32767, and a shift of 1 turns that into 16383. Every larger sample also ends at 16383, so the top of the wave is flat. If the same shift is part of the scale, the factor is 1/512 and the result is 24576, which fits in 16 bits and keeps its distance to its neighbours. With a shift of 2 the present result is 8191 and the right one is 12288.

So the shift has to reach `FloatTo16`, where the sample still has its range. The scale becomes one over `256 << shift`, and the limit stays behind it. With a shift of 0 the factor is 1/256 as today, so playback without headroom and units with `pu_Unity` set, for which `OutputShift` gives 0, keep their samples. A peak that is still too large after the shift is limited as before: four times full scale at a shift of 1 still gives 32767, because the headroom only covers a factor of two there.

Samples that fit today must not change by even one step. The present path floors and then shifts right, which floors again for negative values, and flooring twice by powers of two equals flooring once by their product. For -257.0 and a shift of 1, the present lines give floor(-1.0039) = -2 and then -1. The new scale gives floor(-0.50195), which is also -1. The factor is a power of two, so the multiplication adds no rounding of its own at normal sample levels. NaN still becomes 0.

I considered keeping the conversion as it is and correcting the level in `FillOutputBuffer`, but by then the channel buffers hold `int16_t` and the information is gone. Float or 32-bit channel buffers would keep it, at the price of touching every helper that moves or clears frames in them. Passing the shift down to the conversion is much smaller. It also works for loops and silence, because a copy of frames already lowered is still at the right level and zeros stay zeros.

Only float tracks need this. Integer tracks hold nothing above the 16-bit limit, so `Widen` leaves its 1-byte and 2-byte cases alone and those tracks keep taking the shift after reading. The output stage must then know which tracks already have it, or a float track would be lowered twice. Two mono tracks may in principle differ in sample size, so a single decision on the interleaved target would be wrong. I therefore shift each channel buffer that still needs it before the interleave or the copy. Shifting in place is already done on `target` with the same function, and the order of shift and interleave makes no difference to integer samples.

`ReadTrackRange` is declared for other files, and I want it to keep its signature and its result. The reading body therefore becomes a local `ReadShifted` with one more parameter, and `ReadTrackRange` calls it with a shift of 0. `ReadTracks` calls `ReadShifted` with the unit's shift. Both the RAM path and the file path end in `Widen`, so both pass the shift on, and a float track behaves the same wherever it is stored.

One visible difference remains. `FillOutputBuffer` returns before the output stage when `convert` is 0, so float channel buffers then already contain the headroom while integer ones do not. The callers I know of in the program, the play unit, the file render and the bounce, all pass 1, so none of them meets this. Anything that calls `ReadTracks` directly sees the same effect on float tracks. I accept that, because the unshifted value cannot be both limited to 16 bits and kept for later.

`OutputShift` is now asked once per `ReadTracks` call and once more in the output stage. The two must agree within a buffer. The engine works on the ui thread, so a change of headroom should not fall between them.

A test should play a float track holding 12582912.0 with an open VIP at headroom 1 and expect 24576, and also try -257.0 and expect -1. It should cover one stereo track and a pair of mono tracks, since they take different branches. A 16-bit sample of 1000 must still give 500, which catches both a missing and a doubled shift. With `pu_Unity` set, the float peak should still give 32767, and `ReadTrackRange` called directly should return the same value.

@@ -33,15 +33,20 @@
   for (int k = 0; k < ReadTrackCount(unit) && t; ++k, t = NextEntry(t)) f(k, t);
 }
 
-// Float samples on the 24-bit scale down to 16 bits.
-void FloatTo16(const float* source, int16_t* output, int32_t count) {
+// Float samples on the 24-bit scale down to 16 bits, lowered by shift (6 dB
+// a step) before they are limited: a peak above full scale that the shift
+// brings back into range keeps its shape. A sample within range comes out as
+// if it were shifted after the conversion.
+void FloatTo16(const float* source, int16_t* output, int32_t count, int shift) {
+  const float scale = 1.0f / static_cast<float>(256 << shift);
   for (int32_t i = 0; i < count; ++i) {
-    const float v = std::floor(source[i] * (1.0f / 256.0f));
+    const float v = std::floor(source[i] * scale);
     output[i] = static_cast<int16_t>(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : v == v ? static_cast<int32_t>(v) : 0);
   }
 }
 
-void Widen(const SampleInfo* t, const uint8_t* data, int16_t* out, int32_t count, bool fileForm) {
+// The shift lowers float samples alone (see ShiftsOnRead).
+void Widen(const SampleInfo* t, const uint8_t* data, int16_t* out, int32_t count, bool fileForm, int shift) {
   switch (t->si_BytesPerSample) {
     case 1:
       if (fileForm)
@@ -50,7 +55,7 @@
         Unpack8To16(t, reinterpret_cast<const int8_t*>(data), out, count);
       break;
     case 2: Unpack16(t, reinterpret_cast<const int16_t*>(data), out, count); break;
-    case 4: FloatTo16(reinterpret_cast<const float*>(data), out, count); break;
+    case 4: FloatTo16(reinterpret_cast<const float*>(data), out, count, shift); break;
     default: std::memset(out, 0, static_cast<size_t>(count) * 2); break;
   }
 }
@@ -63,6 +68,15 @@
   auto* vip = FirstEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list);
   return vip ? std::clamp(vip->pi_MixHeadroom, 0, 3) : 0;
 }
+
+// Whether a track takes the output shift while it is read, ahead of the
+// 16-bit limit: float samples may lie above it. Integer samples never do and
+// take the shift in the output stage.
+bool ShiftsOnRead(const SampleInfo* t) { return t->si_BytesPerSample == 4; }
+
+// ReadTrackRange with the output shift for a track that takes it on reading.
+int ReadShifted(PlayUnit* unit, int32_t samples, SampleInfo* t, int16_t* destination, int32_t s, int32_t o,
+                int shift);
 
 }  // namespace
 
@@ -107,17 +121,21 @@
   SampleInfo* first = GetTrack(p, unit->pu_FirstTrack);
   if (!first) return 0;
   // Left and right in two tracks play at the level of the same audio in one
-  // stereo track: both layouts take the output shift.
+  // stereo track: both layouts take the output shift. Float tracks have it
+  // already from their reading.
   const int shift = OutputShift(unit);
+  if (shift) {
+    ForReadTracks(unit, [&](int k, SampleInfo* t) {
+      if (ShiftsOnRead(t)) return;
+      int16_t* b = unit->pu_ChannelBuffers[k];
+      ShiftCopy16(b, b, frames * TrackChannels(t) * 2, shift);
+    });
+  }
   if (ReadTrackCount(unit) >= 2 && TrackChannels(first) == 1) {
     InterleaveStereo(unit->pu_ChannelBuffers[0], unit->pu_ChannelBuffers[1], target, frames * 2);
-    if (shift) ShiftCopy16(target, target, frames * 4, shift);
   } else {
     const int32_t bytes = frames * TrackChannels(first) * 2;
-    if (shift)
-      ShiftCopy16(unit->pu_ChannelBuffers[0], target, bytes, shift);
-    else
-      std::memcpy(target, unit->pu_ChannelBuffers[0], static_cast<size_t>(bytes));
+    std::memcpy(target, unit->pu_ChannelBuffers[0], static_cast<size_t>(bytes));
   }
   if (reverse) ReverseUnitBuffer(unit, target, frames * unit->pu_Channels, unit->pu_Channels == 1 ? 1 : 2);
 
@@ -293,10 +311,11 @@
 
 int ReadTracks(PlayUnit* unit, int32_t frames, int, void*) {
   bool ok = true;
+  const int shift = OutputShift(unit);
   ForReadTracks(unit, [&](int k, SampleInfo* t) {
     const int c = TrackChannels(t);
-    if (ok && !ReadTrackRange(unit, frames * c, t, unit->pu_ChannelBuffers[k], c * unit->pu_RenderPos,
-                              c * unit->pu_FillOffset))
+    if (ok && !ReadShifted(unit, frames * c, t, unit->pu_ChannelBuffers[k], c * unit->pu_RenderPos,
+                           c * unit->pu_FillOffset, shift))
       ok = false;
   });
   if (!ok) return 0;
@@ -304,7 +323,10 @@
   return 1;
 }
 
-int ReadTrackRange(PlayUnit* unit, int32_t samples, SampleInfo* t, int16_t* destination, int32_t s, int32_t o) {
+namespace {
+
+int ReadShifted(PlayUnit* unit, int32_t samples, SampleInfo* t, int16_t* destination, int32_t s, int32_t o,
+                int shift) {
   if (samples <= 0) return 1;
   if (!t || !destination || s < 0) return 0;
   const int bps = t->si_BytesPerSample;
@@ -313,7 +335,7 @@
       BlockEntry* b = FindBlockEntry(t, s);
       if (!b || !b->be_Memory) return 0;
       const int32_t d = std::min(b->be_EndSample - s, samples);
-      Widen(t, b->be_Memory + static_cast<int64_t>(s - b->be_FirstSample) * bps, destination + o, d, false);
+      Widen(t, b->be_Memory + static_cast<int64_t>(s - b->be_FirstSample) * bps, destination + o, d, false, shift);
       s += d;
       o += d;
       samples -= d;
@@ -323,8 +345,15 @@
   const int64_t bytes = static_cast<int64_t>(samples) * bps;
   if (!unit->pu_ReadBuffer || bytes > unit->pu_ReadBufferBytes) return 0;
   if (!ReadPosition(t, unit->pu_ReadBuffer, bytes, static_cast<int64_t>(s) * bps)) return 0;
-  Widen(t, unit->pu_ReadBuffer, destination + o, samples, true);
+  Widen(t, unit->pu_ReadBuffer, destination + o, samples, true, shift);
   return 1;
+}
+
+}  // namespace
+
+int ReadTrackRange(PlayUnit* unit, int32_t samples, SampleInfo* t, int16_t* destination, int32_t s, int32_t o) {
+  // Asked for by itself, a track is read at its stored level.
+  return ReadShifted(unit, samples, t, destination, s, o, 0);
 }
 
 void FillSilence(PlayUnit* unit, int32_t frames) {
